Two screen tests mishandle state that outlives them. The layer-limit check registers layers with no opened or closed hooks, and the table can keep them for later tests. The bell test fails when repeated in the same process, because its count carries over. Both should be safe to repeat and to run before other tests, and accepted filler layers should be shown to hear about a screen opening and closing.

The layer-limit check builds `extra` as a zero-initialised array of `SCREEN_LAYER_LIMIT` layers, so `opened`, `closed` and `complete` are all null in each element. Any element that `add_screen_layer` accepts goes into a process-wide table, and the header declares no way to take it out again. The header allows a null `complete` for a layer that never holds drawing back, but it says nothing similar about `opened` and `closed`. The next `open_screen` in the process may therefore call through a null pointer. Whether the screen core happens to guard against that still has to be checked, but the test should not rely on it.

The bell test has a related problem. `rings` is a function-local static, so its initialiser takes effect once per process, not once per run of the test. On the first run, the one call with a hook installed takes `rings` from 0 to 1 and `EXPECT_EQ(rings, 1)` holds. With `--gtest_repeat=2`, the second run starts at 1 and ends at 2, so the check fails although `sound_bell` behaves correctly. Assigning 0 at the start of the test makes both runs end at 1. The counter has to stay static, because only a lambda without captures converts to the plain function pointer that `set_bell_sound` takes.

For the layers, I give each filler real hooks that increment two static counters. An unregister function would be the cleaner way to undo the registration, but it would change the screen interface just for a test. The array itself must also stay static, because the table keeps pointers to its elements after the test returns. I fill it in a loop, so that it still works if `SCREEN_LAYER_LIMIT` changes. It can no longer be const, but on a repeated run the loop only writes the same hooks again.

Counting hooks also let the test check something that null hooks could not: a layer reported as accepted is really told about events. After the refusal checks I zero the counters and open a screen, which the fake GDI back-end accepts in a window. If `accepted` is 1, `spare_opened` must be 1 and `spare_closed` must still be 0, and after `release_screen` `spare_closed` must be 1 as well. If other layers already fill the table, `accepted` is 0 and all of these counts are 0, so the comparison with `accepted` holds without assuming how many slots are free.

Repeating the layer test should be safe too. Registering the same layer again has no effect and still reports success, so a filler that already has a slot counts as accepted again and is told once per event. Zeroing the counters just before the open discards whatever earlier screens added to them. The existing checks, that fewer than `SCREEN_LAYER_LIMIT` fillers are accepted and that a null layer is refused, stay as they are.

@@ -286,14 +286,31 @@
   const std::vector<std::string> expected = {"opened 19 1 after 0 attempts", "closed",
                                              "opened 19 1 after 12 attempts", "closed", "closed"};
   EXPECT_EQ(layer_events, expected);
-  // The table holds a few layers; one too many is refused.
-  static const ScreenLayer extra[SCREEN_LAYER_LIMIT] = {};
+  // The table holds a few layers; one too many is refused. The accepted ones stay registered for
+  // the rest of the process, so they are static and have hooks that later tests can safely reach.
+  static int32_t spare_opened, spare_closed;
+  static ScreenLayer extra[SCREEN_LAYER_LIMIT];
+  for (ScreenLayer& layer : extra) {
+    layer.opened = [](GraphicsScreen&, int32_t) { ++spare_opened; };
+    layer.closed = [] { ++spare_closed; };
+    layer.complete = nullptr;
+  }
   int32_t accepted = 0;
   for (const ScreenLayer& layer : extra) accepted += add_screen_layer(&layer) ? 1 : 0;
   // The test layer already holds one slot, so the limit cannot all be accepted.
   EXPECT_LT(accepted, SCREEN_LAYER_LIMIT);
   // A null layer is refused.
   EXPECT_FALSE(add_screen_layer(nullptr));
+  // Each accepted layer is told once that a screen opens and once that none is left; the refused
+  // ones are told nothing.
+  spare_opened = spare_closed = 0;
+  open_screen(19, 16, 1, SCREEN_FULLSCREEN, 0);  // "GDI" still accepts a window
+  ASSERT_NE(screen_ready(), 0);
+  EXPECT_EQ(spare_opened, accepted);
+  EXPECT_EQ(spare_closed, 0);
+  release_screen();
+  EXPECT_EQ(spare_opened, accepted);
+  EXPECT_EQ(spare_closed, accepted);
 }
 
 TEST_F(HeadlessScreen, ANewScreenBringsItsOwnTextWindowCursorAndEmptyKeyQueue) {
@@ -399,7 +416,8 @@
 TEST(Bell, SoundsThroughTheInstalledHook) {
   // The counter is static so that a lambda without captures can reach it, since only such a lambda
   // converts to a plain function hook.
-  static int32_t rings = 0;
+  static int32_t rings;
+  rings = 0;  // a static keeps its count when the test is repeated in one process
   sound_bell();  // silent without a hook
   set_bell_sound([] { ++rings; });
   sound_bell();
